SelectionSetFile::Load is tested only with a path that does not exist. Check that loading a real file from disk adds its sets to the model, and that labels before the first header form a set named after the file without its extension, because users see that name.

The closing check in BadLinesFailNamingFileAndLineAndAddNothing calls SelectionSetFile::Load on "/no-such-sets.txt" and expects FileNotFoundException. That pins the failure path, but says nothing about a load that succeeds. Load takes only a path and a model, whereas Parse is given the default set name as an argument. Load therefore has to derive that name itself, and its header promises the file's name without the extension. If Load passed the full file name or the whole path instead, the missing-file check would still pass.

I write a small file into testing::TempDir() and load it, rather than adding a fixture under ALLOTRIX_TEST_DATA. This keeps the content next to the expectations and needs no second file. Another Parse case would not help, because it would supply the default name by hand. The stream sits in its own block so that the file is closed before Load opens it, and an ASSERT_TRUE on the flush makes a failed write show up as such rather than as a puzzling load error. The file is removed once it has been loaded.

With the content "11\n[Mains]\nPipe 10\n" in leading_zone.txt, the new test expects two IDs. The first set is labelled "leading_zone" and holds the node 11, and the second is labelled "Mains" and holds the link 10. A Load that kept the extension would give "leading_zone.txt" and fail the first label check. The present Load check, by contrast, never gets as far as a set name, since its path does not exist.

Having a named section after the leading label also shows that the file's name applies only to the labels before the header. The test needs the filesystem and fstream headers, which I include directly rather than relying on host.h for them. The opening comment describes the tests one by one, so it needs a sentence about the third. No production code has to change, since the expectations follow what Load's header already documents.

@@ -5,9 +5,13 @@
  * how section headers name sets, how a type word picks between a node and a link with the same
  * label, and how a byte-order mark, CR LF line ends, comments, quotes and repeated labels are
  * handled. The second feeds one faulty file per case and checks that the error names the file and
- * line, and that no set is kept.
+ * line, and that no set is kept. The third loads a file from disk and checks that the labels before
+ * its first header form a set named after the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/host.h"
 
@@ -84,3 +88,22 @@
     EXPECT_THROW(SelectionSetFile::Load(std::string(ALLOTRIX_TEST_DATA) + "/no-such-sets.txt", model),
                  Norvane::Support::FileNotFoundException);
 }
+
+TEST(SelectionSetFile, LoadNamesLeadingLabelsAfterTheFile) {
+    const auto network = SharedLabels();
+    DomainModel& model = network->Model();
+    const auto path = std::filesystem::path(::testing::TempDir()) / "leading_zone.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "11\n[Mains]\nPipe 10\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto sets = SelectionSetFile::Load(path, model);
+    std::filesystem::remove(path);
+    ASSERT_EQ(sets.size(), 2u);
+    const ISelectionSetManager& manager = model.SelectionSetManager();
+    EXPECT_EQ(manager.Element(sets[0])->Label(), "leading_zone");  // without the extension
+    EXPECT_EQ(Members(model, sets[0]), (std::vector<std::int32_t>{network->NodeId("11")}));
+    EXPECT_EQ(manager.Element(sets[1])->Label(), "Mains");
+    EXPECT_EQ(Members(model, sets[1]), (std::vector<std::int32_t>{network->LinkId("10")}));
+}
